The slot test for disk tables should prove that record numbers, identifiers and physical ordinals map to the right records. Today a mapping that is wrong but consistent with its own inverse passes, a lost slot number goes unnoticed, and numbering is not checked once a slot has been freed. The test should fail in those cases, because positioning by record number depends on these mappings.

The present check takes the record numbers 1, n and n + 1, asks `RecordIDOfRecordNo` for an identifier, and passes that identifier straight to `RecordNoOfRecordID`. It only proves that the two functions are inverses of each other at those three numbers. The identifier in between is never compared with `ids`, which holds the positions the inserts really produced. The ordinal check has a similar hole: it compares only `PageNo` after the round trip, and only for `ids[n]`, so `SlotNo` can be wrong without any failure.

Two examples show the gap. Suppose both functions number the first page backwards, so that number 1 gives slot n - 1 and slot n - 1 gives number 1. The present lines see 1 come back and pass. If the lookup is compared with the first record in storage order, slot n - 1 is reported against slot 0. Likewise, a `RecordIDOfOrdinal` that always answers slot 0 passes today, because only the page is examined; comparing the slot for the record in slot 3 exposes it.

I want the expected values to come from the inserted identifiers, and not from a second call into the same code. Storage order runs by page and then by slot, but the second page need not have the higher number: the assertion just above already uses `std::max` over the two page numbers. I therefore move the last identifier to the front when its page number is lower. The ordinal can be checked directly as well, since `RecordOrdinal` is documented as `PageNo` times `RecordsPerPage` plus `SlotNo`. Checking that formula for every inserted record also stops two wrong conversions from cancelling each other out.

A full page has a further weakness as a test case: there the number within the page is always the slot plus one, so code that ignores the presence bitmap still looks right. The test already deletes `ids[5]`, and that is the natural moment to check the numbering again. With slot 5 free, number 6 must give slot 6, whereas slot arithmetic alone would give the empty slot 5. The deleted identifier must answer -1, which is what the record manager promises for a record that does not exist. This has to happen before the insert of 1000, because that insert takes the slot back.

The same comparison is needed in both states, so a local lambda that takes the expected order is enough, and a helper for the whole file would have no other user here. It also asks for the number just past the last record, which must be refused. The lookups go to the record manager and leave the cursor alone, so the reads and inserts that follow start from the same state. The three round trips checked today remain covered, because every number is now compared in both directions.

@@ -168,13 +168,32 @@
   EXPECT_EQ(t.data().HighestPhysicalRecordNo(t.s()),
             (int64_t{std::max(ids[0].PageNo, ids[n].PageNo)} + 1) * n);
 
-  // Record numbers and identifiers map both ways through the index.
-  for (int64_t k : {int64_t{1}, int64_t{n}, int64_t{n + 1}}) {
-    TABSRecordID id;
-    ASSERT_TRUE(records.RecordIDOfRecordNo(t.s(), k, id));
-    EXPECT_EQ(records.RecordNoOfRecordID(t.s(), id), k);
-  }
-  EXPECT_EQ(t.data().RecordIDOfOrdinal(t.data().RecordOrdinal(ids[n])).PageNo, ids[n].PageNo);
+  // Record numbers and identifiers map both ways through the index, to the records as
+  // they were inserted and not merely to each other.
+  auto expect_numbered = [&](const std::vector<TABSRecordID>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      SCOPED_TRACE("record number " + std::to_string(number));
+      TABSRecordID id;
+      ASSERT_TRUE(records.RecordIDOfRecordNo(t.s(), number, id));
+      EXPECT_EQ(id.PageNo, order[i].PageNo);
+      EXPECT_EQ(id.SlotNo, order[i].SlotNo);
+      EXPECT_EQ(records.RecordNoOfRecordID(t.s(), order[i]), number);
+    }
+    TABSRecordID past;
+    EXPECT_FALSE(records.RecordIDOfRecordNo(t.s(), static_cast<int64_t>(order.size()) + 1, past));
+  };
+  // Storage order is by page number; the second page may have the lower one.
+  std::vector<TABSRecordID> stored = ids;
+  if (ids[n].PageNo < ids[0].PageNo) std::rotate(stored.begin(), stored.end() - 1, stored.end());
+  expect_numbered(stored);
+  for (const TABSRecordID& id : ids) {
+    const int64_t ordinal = t.data().RecordOrdinal(id);
+    EXPECT_EQ(ordinal, int64_t{id.PageNo} * n + id.SlotNo);
+    const TABSRecordID back = t.data().RecordIDOfOrdinal(ordinal);
+    EXPECT_EQ(back.PageNo, id.PageNo);
+    EXPECT_EQ(back.SlotNo, id.SlotNo);
+  }
   EXPECT_EQ(records.GetApproximateRecordNo(t.s(), ids[3]), (n + 1) / 2);
 
   // Deleting the only record of the second page frees it.
@@ -184,6 +203,11 @@
 
   // A freed slot is taken again before a new page; a deleted record reads as not found.
   ASSERT_EQ(t.DeleteAt(ids[5]), roOK);
+  // Numbers count records, not slots: the records behind the freed slot move up by one.
+  std::vector<TABSRecordID> remaining(ids.begin(), ids.begin() + n);
+  remaining.erase(remaining.begin() + 5);
+  expect_numbered(remaining);
+  EXPECT_EQ(records.RecordNoOfRecordID(t.s(), ids[5]), -1);
   c.Position = ids[5];
   EXPECT_EQ(c.ReadCurrent(), grrNotFound);
   ASSERT_EQ(t.Insert(1000), roOK);
